The plane geometry window shows a figure's midpoints, centres and circles, and can add them to the document, but it builds no straight line.

A user who wants a triangle's medians, altitudes, angle bisectors or perpendicular bisectors, a segment's perpendicular bisector or a polygon's diagonals must work them out by hand. These are the lines that explain the centres shown.

Let each figure tab place its lines as lasting functions, one undoable command per family. A triangle's lines must reach the centre where they meet, even outside the triangle. Its tab should also show where each line meets its side.

The window computes a figure and offers buttons that carry parts of it into the document. On the segment tab the midpoint row has a "Dựng điểm" button. On the triangle tab the last circle row has "Dựng nội tiếp", and on the polygon tab the centroid has its own button. Those buttons lead to points or to closed curves, and BuildCurve finishes by placing one parametric record with t from 0 to 2π. Nothing in these places produces a straight line.

That is a real gap for this window, because the centres only mean something through the lines that meet in them. A user sees an orthocentre H but cannot draw the altitudes that define it. Doing it by hand means finding three feet and typing three pairs of formulas. The same holds for the perpendicular bisector beside the midpoint and for the diagonals of a polygon.

I want six buttons: four families on the triangle tab, the perpendicular bisector on the segment tab and the diagonals on the polygon tab. Each one should place its whole family at once. PlaceFunctions already takes a vector of records, makes one capacity check for the batch and records one undoable command, so three medians are undone together and a batch that does not fit adds nothing.

The lines should be parametric records, like the circles. A y=f(x) formula fails on a vertical line, and vertical lines are common here: the altitude onto a horizontal side is one. With x(t) and y(t) both linear and t restricted to 0 to 1, every direction is handled the same way and the piece has definite ends. Drawing temporary marks instead would not answer the need, since those disappear at the next redraw of the space.

The tail of BuildCurve holds exactly the record setup I need: kind, colour, line width, restriction and dataJoin. I move it into a file-local helper, ParametricRecord, that takes the range of t, and BuildCurve calls it with 0 and 2π. The ellipse and the circles then get the same field values as now, and the lines cannot drift away from them in colour or width.

For a triangle I take each vertex in turn and describe the foot by its share of the way along the opposite side. The median uses 0.5. The altitude uses the projection of the vertex onto the side, which may be below 0 or above 1. The angle bisector divides the side in the ratio of the two adjacent sides. One helper then builds the piece from the vertex to the foot.

The obtuse triangle is the case that a simple vertex-to-foot segment gets wrong. Take A(0;0), B(4;0) and C(-2;2), whose orthocentre is (-2;-6). The altitude from C has its foot at (-2;0), so a plain segment stops six units short of H, and the three altitudes never meet. I therefore express the meeting point as a parameter along the line, with the vertex at 0 and the foot at 1, and stretch the piece to include it. For C that parameter is 4, and the piece runs from (-2;2) to (-2;-6).

With the present lines, that triangle can give the document its centres and its two circles, and no altitude at all. With the new lines the altitude button places three functions. The one from C has x(t) = "0*t-2" and y(t) = "-8*t+2". The one from A runs from (-2;-6) to (0.4;1.2), because its parameter for H is -5, and the one from B runs from (4;0) to (-2;-6). All three pass through H.

Perpendicular bisectors need a different rule, since they start from no vertex. In a right triangle the circumcentre is the midpoint of the hypotenuse, so a piece from the midpoint to the circumcentre would have no length there. I centre the piece on the midpoint and let it reach half the side's length both ways, or further when the circumcentre lies further out. For A(0;0), B(4;0), C(0;3) the bisector of AB runs from (2;-2) to (2;2) and contains the circumcentre (2;1.5). The segment tab uses the same helper with the plain half length.

Degenerate input needs one guard. Two ticked points may coincide, and I do not rely on the segment computation refusing them. A polygon may also repeat a vertex that is not a neighbour. The bisector helper scales the side's own vector instead of dividing by its length, so coincident points give a piece of length zero and not a NaN. Pieces whose rounded extent is zero are then skipped, and when no record remains nothing is placed.

For the diagonals I pair each vertex with every later one that is not its neighbour, leaving out the first with the last because that is the closing side. Four vertices give two diagonals and five give five. The count grows quickly: 25 vertices have 275, more than the 255 functions that one space holds, so that batch is refused with message 20, as for any placement that does not fit. I see no reason for a separate limit here.

The triangle tab also gets four read-only boxes with the feet, each prefixed by the vertex or side it belongs to. The engine supplies no rows for them, so Show does not fill them. ComputeFigure does it right after Show, using the same format value and PointText, so the feet follow the rounding setting whenever the figure is computed again. The price is four more rows on the tallest page, which probably makes the dialog open somewhat taller.

I leave the meaning of BuildCurve's index alone. It is public, its values 0 to 2 are documented, and callers may pass them, so the new buttons get their own names, Dungduong0 to Dungduong5, and a handler connected in the constructor. The handler checks m_figureOk and the figure tab before it touches m_vertices or m_triangle, so a figure that could not be formed builds no lines.

A test should open the obtuse triangle above, click the altitude button, and check that three functions are added, that one undo removes them, and that the pieces end at (-2;-6). It should check the right triangle's perpendicular bisectors as well, the two diagonals of a quadrilateral, and the feet text for the altitudes of the obtuse triangle: A at (0.4;1.2), B at (2;-2), C at (-2;0). One more check should confirm that the circles and the ellipse still come out with t from 0 to 2π.

@@ -15,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kurvex {
 
@@ -40,6 +45,152 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One straight piece from (x1; y1) to (x2; y2). The lines of a triangle also carry the point where
+// they meet their side and the name of the vertex or side they belong to; a diagonal has neither.
+struct FigureLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double footX = 0.0;
+    double footY = 0.0;
+    std::string owner = {};
+};
+
+// The line from vertex a to the point of the line bc that lies at `share` of the way from b to c.
+// The piece runs from the vertex to that foot and is lengthened, on either side, to reach
+// `meeting`: the altitudes of an obtuse triangle meet outside it.
+FigureLine LineToSide(const GeometryVertex& a, const GeometryVertex& b, const GeometryVertex& c, double share,
+                      const GeometryPoint& meeting)
+{
+    const double footX = b.x + share * (c.x - b.x);
+    const double footY = b.y + share * (c.y - b.y);
+    const double dx = footX - a.x, dy = footY - a.y;
+    // Along the line the vertex is at 0 and the foot at 1. The foot differs from the vertex,
+    // because the engine refuses collinear vertices.
+    const double s = ((meeting.x - a.x) * dx + (meeting.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double from = std::min(0.0, s), to = std::max(1.0, s);
+    return {a.x + from * dx, a.y + from * dy, a.x + to * dx, a.y + to * dy, footX, footY, a.name};
+}
+
+// The perpendicular bisector of pq, reaching `scale` times the length of pq to both sides of the
+// midpoint. Coincident points give a piece of length zero, which LineRecords skips.
+FigureLine PerpendicularBisector(const GeometryVertex& p, const GeometryVertex& q, double scale)
+{
+    const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
+    const double ux = -(q.y - p.y) * scale, uy = (q.x - p.x) * scale;
+    return {mx - ux, my - uy, mx + ux, my + uy, mx, my, p.name + q.name};
+}
+
+// The three lines of one family of a triangle, in the order of its vertices or sides: 0 medians,
+// 1 altitudes, 2 internal angle bisectors, 3 perpendicular bisectors.
+std::vector<FigureLine> TriangleLines(int family, const std::vector<GeometryVertex>& v, const TriangleResult& t)
+{
+    std::vector<FigureLine> lines;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GeometryVertex& a = v[i];
+        const GeometryVertex& b = v[(i + 1) % 3];
+        const GeometryVertex& c = v[(i + 2) % 3];
+        switch (family) {
+        case 0:
+            lines.push_back(LineToSide(a, b, c, 0.5, t.centroid));
+            break;
+        case 1: {
+            // The projection of a onto bc; below 0 or above 1 when the foot is outside the side.
+            const double dx = c.x - b.x, dy = c.y - b.y;
+            const double share = ((a.x - b.x) * dx + (a.y - b.y) * dy) / (dx * dx + dy * dy);
+            lines.push_back(LineToSide(a, b, c, share, t.orthocentre));
+            break;
+        }
+        case 2: {
+            // The bisector divides the side in the ratio of the two sides at its vertex.
+            const double ab = std::hypot(b.x - a.x, b.y - a.y);
+            const double ac = std::hypot(c.x - a.x, c.y - a.y);
+            lines.push_back(LineToSide(a, b, c, ab / (ab + ac), t.incentre));
+            break;
+        }
+        default: {
+            // Half the side's length each way, or more when the circumcentre is further out.
+            const double side = std::hypot(b.x - a.x, b.y - a.y);
+            const double distance = std::hypot(t.circumcentre.x - (a.x + b.x) / 2, t.circumcentre.y - (a.y + b.y) / 2);
+            lines.push_back(PerpendicularBisector(a, b, std::max(0.5, distance / side)));
+            break;
+        }
+        }
+    }
+    return lines;
+}
+
+// Every pair of vertices that are not neighbours: two for four vertices, five for five.
+std::vector<FigureLine> PolygonDiagonals(const std::vector<GeometryVertex>& v)
+{
+    std::vector<FigureLine> lines;
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The first and the last vertex are joined by the closing side.
+            if (i == 0 && j == n - 1)
+                continue;
+            lines.push_back({v[i].x, v[i].y, v[j].x, v[j].y});
+        }
+    }
+    return lines;
+}
+
+// The feet of a triangle's lines for one result box: "A: ( 2 ; 1.5 )   B: ...".
+QString FeetText(const std::vector<FigureLine>& lines, const ResultFormat& format)
+{
+    QStringList feet;
+    for (const FigureLine& line : lines)
+        feet << Text(line.owner + ": " + PointText(line.footX, line.footY, format));
+    return feet.join(QStringLiteral("   "));
+}
+
+// One coordinate of a piece as a formula in t, which runs from 0 to 1: from 2 to -6 gives
+// "-8*t+2". The numbers are rounded to six decimals, as those of a circle are.
+std::string LineFormula(double from, double to)
+{
+    const double start = Round6(from);
+    std::string formula = PlainNumber(Round6(to - from)) + "*t";
+    if (start != 0.0)
+        formula += (start < 0 ? "-" : "+") + PlainNumber(std::fabs(start));
+    return formula;
+}
+
+// A visible parametric function over the whole of from..to, whatever the view: unrestricted, t
+// would run over the visible x-range and a zoomed view would cut the curve. The first formula goes
+// into formula and the second into formula2; colour and line width come from the settings.
+FunctionRecord ParametricRecord(const std::pair<std::string, std::string>& formulas, double from, double to,
+                                const Settings& settings)
+{
+    FunctionRecord f;
+    f.kind = KindParametric;
+    f.formula = QString::fromStdString(formulas.first);
+    f.formula2 = QString::fromStdString(formulas.second);
+    f.colour = settings.markColour1;
+    f.restricted = true;
+    f.domainFrom = from;
+    f.domainTo = to;
+    f.visible = true;
+    f.lineWidth = settings.markLineWidth;
+    f.dataJoin = 255;
+    return f;
+}
+
+// The pieces as functions of the document. A piece without length, such as the diagonal between
+// two vertices at the same place, is left out.
+std::vector<FunctionRecord> LineRecords(const std::vector<FigureLine>& lines, const Settings& settings)
+{
+    std::vector<FunctionRecord> records;
+    for (const FigureLine& line : lines) {
+        if (Round6(line.x2 - line.x1) == 0.0 && Round6(line.y2 - line.y1) == 0.0)
+            continue;
+        records.push_back(
+            ParametricRecord({LineFormula(line.x1, line.x2), LineFormula(line.y1, line.y2)}, 0, 1, settings));
+    }
+    return records;
 }
 
 } // namespace
@@ -65,6 +216,9 @@
         auto* grid = new QGridLayout(frame);
         AddRow(grid, QStringLiteral("dodaidt"), QStringLiteral("Độ dài "));
         AddRow(grid, QStringLiteral("trungdiemdt"), QStringLiteral("Trung điểm M ="), QStringLiteral("Dungdiem0"));
+        // The perpendicular bisector passes through M, so its button stands below M's.
+        grid->addWidget(MakeButton(QStringLiteral("Dungduong4"), QStringLiteral("Dựng trung trực")),
+                        grid->rowCount(), 2);
         outer->addWidget(frame);
         auto* divide = new QGroupBox(QStringLiteral("Chia theo tỉ số k"), page);
         auto* dgrid = new QGridLayout(divide);
@@ -87,7 +241,7 @@
         outer->addWidget(divide);
         outer->addStretch(1);
     }
-    // Tab 2: the triangle and its circles.
+    // Tab 2: the triangle, its circles and its lines.
     {
         QWidget* page = AddTab(QStringLiteral("Tam giác"));
         auto* outer = new QVBoxLayout(page);
@@ -114,6 +268,19 @@
         AddRow(cgrid, QStringLiteral("Rttr"), QStringLiteral("r ="), QStringLiteral("Dungdtron1"),
                QStringLiteral("Dựng nội tiếp"));
         outer->addWidget(circles);
+        // One row for each family of TriangleLines, in its order. The boxes show where the three
+        // lines meet their sides; ComputeFigure fills them.
+        auto* lines = new QGroupBox(QStringLiteral("Các đường trong tam giác (chân đường)"), page);
+        auto* lgrid = new QGridLayout(lines);
+        AddRow(lgrid, QStringLiteral("Chanduong0"), QStringLiteral("Trung tuyến"), QStringLiteral("Dungduong0"),
+               QStringLiteral("Dựng trung tuyến"));
+        AddRow(lgrid, QStringLiteral("Chanduong1"), QStringLiteral("Đường cao"), QStringLiteral("Dungduong1"),
+               QStringLiteral("Dựng đường cao"));
+        AddRow(lgrid, QStringLiteral("Chanduong2"), QStringLiteral("Phân giác trong"), QStringLiteral("Dungduong2"),
+               QStringLiteral("Dựng phân giác"));
+        AddRow(lgrid, QStringLiteral("Chanduong3"), QStringLiteral("Trung trực"), QStringLiteral("Dungduong3"),
+               QStringLiteral("Dựng trung trực"));
+        outer->addWidget(lines);
         outer->addStretch(1);
     }
     // Tab 3: the polygon, its list of sides and angles.
@@ -133,6 +300,8 @@
         AddRow(grid, QStringLiteral("Chuvidg"), QStringLiteral("Chu vi P ="));
         AddRow(grid, QStringLiteral("Dientichdg"), QStringLiteral("Diện tích S ="));
         AddRow(grid, QStringLiteral("Trongtam"), QStringLiteral("Trọng tâm đa giác"), QStringLiteral("Dungdiem10"));
+        grid->addWidget(MakeButton(QStringLiteral("Dungduong5"), QStringLiteral("Dựng đường chéo")),
+                        grid->rowCount(), 2);
         outer->addWidget(frame);
     }
     // Tab 4: the ellipse from its centre and semi-axes.
@@ -197,6 +366,26 @@
     for (int index : {0, 1, 2})
         connect(m_buttons.value(QStringLiteral("Dungdtron%1").arg(index)), &QPushButton::clicked, this,
                 [this, index] { BuildCurve(index); });
+    // Dungduong0 to Dungduong3 are the families of a triangle's lines, Dungduong4 the perpendicular
+    // bisector of the segment and Dungduong5 the diagonals of the polygon. Each click places its
+    // lines in one call, so they are one command to undo.
+    for (int index : {0, 1, 2, 3, 4, 5})
+        connect(m_buttons.value(QStringLiteral("Dungduong%1").arg(index)), &QPushButton::clicked, this,
+                [this, index] {
+                    // Without a formed figure there are no lines to build.
+                    if (!m_figureOk)
+                        return;
+                    std::vector<FigureLine> lines;
+                    if (m_figureTab == 1 && index < 4)
+                        lines = TriangleLines(index, m_vertices, m_triangle);
+                    else if (m_figureTab == 0 && index == 4)
+                        lines.push_back(PerpendicularBisector(m_vertices[0], m_vertices[1], 0.5));
+                    else if (m_figureTab == 2 && index == 5)
+                        lines = PolygonDiagonals(m_vertices);
+                    const std::vector<FunctionRecord> records = LineRecords(lines, Window().Config());
+                    if (!records.empty())
+                        PlaceFunctions(records);
+                });
 
     // The figure: the ticked points of the current space, in document order.
     const Document& doc = Window().Doc();
@@ -254,7 +443,8 @@
 
 // Appends one row: a caption label, a read-only result box and, when a button name is given, a
 // build button in the third column, whose text defaults to "Dựng điểm". Box and label are stored
-// under the control name, which is the key Show matches against the engine's rows.
+// under the control name, which is the key Show matches against the engine's rows. The engine has
+// no rows for the boxes Chanduong0 to Chanduong3; ComputeFigure sets their text itself.
 void FHinhhoc::AddRow(QGridLayout* grid, const QString& control, const QString& caption, const QString& button,
                       const QString& buttonText)
 {
@@ -363,6 +553,14 @@
     }
     m_figureOk = true;
     Show(*result);
+    if (m_figureTab == 1) {
+        // The feet of the triangle's lines, in the same format as the engine's rows.
+        for (int family = 0; family < 4; ++family) {
+            QLineEdit* box = m_boxes.value(QStringLiteral("Chanduong%1").arg(family));
+            box->setText(FeetText(TriangleLines(family, m_vertices, m_triangle), format));
+            box->setCursorPosition(0);
+        }
+    }
     m_tabs->setCurrentIndex(m_figureTab);
 }
 
@@ -523,23 +721,8 @@
     } else {
         return;
     }
-    const Settings& settings = Window().Config();
-    // The first formula goes into formula and the second into formula2 of a parametric record.
-    // Colour and line width come from the settings.
-    FunctionRecord f;
-    f.kind = KindParametric;
-    f.formula = QString::fromStdString(formulas.first);
-    f.formula2 = QString::fromStdString(formulas.second);
-    f.colour = settings.markColour1;
-    // The whole curve, t from 0 to 2π, whatever the view: unrestricted, t
-    // would run over the visible x-range and a zoomed view would cut it.
-    f.restricted = true;
-    f.domainFrom = 0;
-    f.domainTo = 2 * std::numbers::pi;
-    f.visible = true;
-    f.lineWidth = settings.markLineWidth;
-    f.dataJoin = 255;
-    PlaceFunctions({f});
+    // The whole closed curve: t from 0 to 2π.
+    PlaceFunctions({ParametricRecord(formulas, 0, 2 * std::numbers::pi, Window().Config())});
 }
 
 } // namespace kurvex
